The core cache load can go on past a read failure that is only momentary. If another connection locks the cache file partway through, the watermarks and the applied count can come back as 0, or the core watermark as an older stored value, and the load still reports success. A row count that fails because the file is busy is also ignored, and the table is tried again. A locked file should end the load with its transient fault. Faults in the stored content should be reported as today. Other writers may wait until the load finishes.

The core load has two places where a failed read turns into an ordinary value. The first is make_room, which counts the rows of orders, products and models before they are read. It returns false when the statement does not prepare, when the step fails and when the count is not positive, so a locked file looks the same as an empty table. The second is the end of load_core_into, where the three counters come from cache_meta_get. That function returns an optional and, by its own contract, gives no value for a missing key, for a value that is not text and for any SQLite failure.

The second place is the serious one. Suppose the meta table holds core_highest_seq "120" and highest_seq "80", and another connection locks the file just after the price imports are added. The first cache_meta_get gives no value, so the code asks for the older key. If the lock is gone by then, core_seq becomes 80; if it is not, parse_watermark turns the empty optional into 0. Either way load_core_into returns success with rows that belong to 120. Both the hydration code and the model restore start from cache_load_model, so they would probably ask the stream again for events that the rows already contain.

The obvious repair is to make the watermark read return a failure, but cache_meta_get has already dropped the reason by the time it returns. Inspecting the connection's last error code afterwards would depend on which SQLite call happened to run last, and I would still have to build a LoadFailure by hand. Repeating the lookup here with its own SQL would duplicate the meta table's layout in a file that does not own it.

I prefer to remove the situation instead. SQLite keeps a read lock, or a snapshot in WAL mode, for as long as a transaction that has read something stays open. If the whole load runs inside one savepoint, the first SELECT either gets that lock or reports that it cannot. After that, another connection cannot lock the file between two tables or before the watermarks. In the example above, the competing writer waits and core_seq is 120.

Savepoint already exists in base/sqlite.h and ends itself when it goes out of scope, which suits a function that returns early from many points. The load writes nothing, so the rollback in its destructor undoes nothing. If the caller is already in a transaction, the savepoint simply nests inside it. Writes that a writer has put off are flushed when the connection is next used, so they go in before the savepoint opens and are not touched by its end.

Savepoint::begin reports a plain Error, without the CacheFault that a LoadFailure needs. Opening a savepoint takes no file lock, so contention is not a reason for it to fail. If it fails because put-off writes cannot be written, the first load_prepare meets the same obstacle and reports it with a proper fault, as happens now. I therefore let the load continue in that case and say so in a comment.

For the counts, load_rows already yields a classified failure, so make_room can use it and return LoadResult<bool>. I pass on CacheFault::Passing only. A count may be answered from an index, so damage there does not prove that the table itself is unreadable, and a missing table is better reported by the real SELECT. Content faults therefore still mean no reserved room and no stepping ahead, and the table's own SELECT decides the outcome.

With the file locked before the load starts, the present code loses the failed count, returns false and runs load_rows_in_place, which probably waits out any busy timeout a second time before it fails. With the new code the failed count itself ends the load with fault Passing, and the orders SELECT is not run. The cost is that a lock released exactly between those two attempts no longer lets the load through; the caller gets a transient fault and can retry.

An expected holding a bool is easy to misread, because testing it asks about success and not about the flag. I do not want that test repeated for three tables, so a small helper, load_counted, makes the room, returns its failure and passes the dereferenced flag on. The thresholds do not change: 4096 rows are stepped ahead and 4095 are not. The comment on the core watermark also needs correcting, since a current key whose value is not text gives no value and does fall back to the older key.

A test should hold an exclusive lock from a second connection and expect a Passing fault from both cache_load_projection and cache_load_model, then release the lock and expect both to succeed. Another should drop the orders table and expect a Content fault. The remaining limit is an I/O error during the watermark read itself, which cache_meta_get still reports as no value; the savepoint protects against locks, not against a failing disk. Other writers also wait for the whole load now, instead of slipping in between two tables.

@@ -230,27 +230,41 @@
 constexpr std::int64_t kStepAheadRows = 4096;
 
 // Makes room in a keyed collection for the rows of `table`, so that it is
-// filled without rehashing; lists grow as they are read. A count that
-// cannot be read leaves the room as it is. True when the table is long
-// enough to be stepped ahead.
+// filled without rehashing; lists grow as they are read. True when the table
+// is long enough to be stepped ahead. A count that SQLite cannot read at this
+// moment is a failure; one that the file's content spoils leaves the room as
+// it is.
 template <class Target>
-bool make_room(Database& db, std::string_view count_sql, Target& target) {
-  auto st = db.prepare_cached(count_sql);
-  // The count is only a hint, so a failure here is not reported: the load goes on without reserved
-  // room and without stepping ahead.
-  if (!st) return false;
-  auto row = st->step();
-  if (!row || !*row) return false;
-  auto n = st->integer(0);
+LoadResult<bool> make_room(Database& db, std::string_view count_sql, Target& target) {
+  std::int64_t n = 0;
+  auto counted = load_rows(
+      db, count_sql, [](RowReader& r) { return r.integer(0); }, [&n](std::int64_t count) { n = count; });
+  if (!counted) {
+    // A busy file would only make the table's own SELECT wait and fail again, so the load ends here.
+    if (counted.error().fault == CacheFault::Passing) return std::unexpected(std::move(counted.error()));
+    // Otherwise the count is only a hint: the SELECT that follows reads the table itself and
+    // reports what is wrong with it, if anything is.
+    return false;
+  }
   // This check also keeps a negative count from reaching the cast below, where it would turn into
   // a huge size.
-  if (!n || *n <= 0) return false;
+  if (n <= 0) return false;
   // The comparison is true only for a std::vector, so a list skips the reserve and still gets the
   // answer about its length.
   if constexpr (!std::is_same_v<Target, std::vector<typename Target::value_type>>)
-    target.reserve(static_cast<std::size_t>(*n));
+    target.reserve(static_cast<std::size_t>(n));
   // A table of 4096 rows is stepped ahead, one of 4095 is not.
-  return *n >= kStepAheadRows;
+  return n >= kStepAheadRows;
+}
+
+// Reads a table that may be long: counts it, makes room for its rows, then
+// reads them in place, stepped ahead when there are enough of them.
+template <class Read, class Target>
+LoadResult<void> load_counted(Database& db, std::string_view count_sql, std::string_view sql, Read read,
+                              Target& target) {
+  auto ahead = make_room(db, count_sql, target);
+  if (!ahead) return std::unexpected(std::move(ahead.error()));
+  return load_rows_in_place(db, sql, read, target, *ahead);
 }
 
 template <class Target, class Row>
@@ -278,14 +292,17 @@
   // Each step assigns its result here and returns at once on failure, which leaves `out` partly
   // filled; both callers then drop it and pass on only the error.
   LoadResult<void> r;
-  // The room must be made before the rows arrive, and the result is passed on as the step-ahead
-  // flag. Only orders, products and models are counted first.
-  bool ahead = make_room(db, "SELECT count(*) FROM orders", out.orders);
-  if (!(r = load_rows_in_place(db, kSelectOrders, read_order, out.orders, ahead))) return r;
+  // All reads below share one read transaction, which ends with this scope. The first SELECT gets
+  // the file's read lock or reports that it cannot, and from then on no other connection can lock
+  // the file before the watermarks are read. Nothing is written, so the rollback undoes nothing.
+  // If the savepoint does not open, the load goes on: put-off writes that stop it from opening
+  // stop the first SELECT too, which reports them with their fault.
+  [[maybe_unused]] auto snapshot = Savepoint::begin(db, "core_load");
+  // Only orders, products and models are counted first.
+  if (!(r = load_counted(db, "SELECT count(*) FROM orders", kSelectOrders, read_order, out.orders))) return r;
   if (!(r = load_rows_in_place(db, kSelectUsers, read_user, out.users))) return r;
   if (!(r = load_rows_in_place(db, kSelectTenants, read_tenant, out.tenants))) return r;
-  ahead = make_room(db, "SELECT count(*) FROM products", out.products);
-  if (!(r = load_rows_in_place(db, kSelectProducts, read_product, out.products, ahead))) return r;
+  if (!(r = load_counted(db, "SELECT count(*) FROM products", kSelectProducts, read_product, out.products))) return r;
   if (!(r = load_rows_in_place(db, kSelectTransfers, read_transfer, out.transfers))) return r;
   if (!(r = load_rows_in_place(db, kSelectReportSales, read_report_sale, out.report_sales))) return r;
   // Stock goes through adder() so that the same call fills a list of entries or a map from stock
@@ -293,8 +310,7 @@
   if (!(r = load_rows(db, kSelectReportStock, read_report_stock, adder(out.report_stock)))) return r;
   if (!(r = take_list(cache_load_fabrics(db), out.fabrics))) return r;
   if (!(r = take_list(cache_load_fabric_variants(db), out.fabric_variants))) return r;
-  ahead = make_room(db, "SELECT count(*) FROM models", out.models);
-  if (!(r = load_rows_in_place(db, kSelectModelRows, read_model_row, out.models, ahead))) return r;
+  if (!(r = load_counted(db, "SELECT count(*) FROM models", kSelectModelRows, read_model_row, out.models))) return r;
   if (!(r = take_list(cache_load_firms(db), out.firms))) return r;
   if (!(r = take_list(cache_load_categories(db), out.categories))) return r;
   // Price imports do not go through take_list because the stored our-prices must be set while the
@@ -304,8 +320,10 @@
   if (!(r = apply_cached_our_prices(db, *imports))) return r;
   add_all(out.price_imports, *imports);
 
-  // The core watermark falls back to its older key only when the current
-  // key is missing, not when it holds something unreadable.
+  // The core watermark falls back to its older key when the current key is
+  // missing or its value is not text; text that is no number reads as 0.
+  // cache_meta_get gives no value for a locked file either, which the
+  // snapshot rules out here: the read lock is already held.
   auto core = cache_meta_get(db, meta_key::kCoreHighestSeq);
   if (!core) core = cache_meta_get(db, meta_key::kHighestSeq);
   out.core_seq = parse_watermark(core);
